In the code choice list, a nested code is shown as nested only by a 14-pixel indent per level. Once its parent is several rows up, or siblings are separated by a deep subtree, it is hard to tell which level a row belongs to without measuring by eye. Nested rows should have thin, quiet vertical lines, one per level of the row's indent, which run unbroken from row to row and line up with the check marks of the levels above. Layout, row heights and right-to-left mirroring must keep working as they do now.

The delegate turns a code's depth into blank space and nothing else. `indentOf` reads `depthRole`, limits it to `width / 2 / levelIndent` and multiplies it by `levelIndent`, and `paintContent` adds the result to `sidePadding` at the start of the row. A step of 14 pixels is easy to see between two adjacent rows, but not between rows that are ten lines apart. What is missing is something that carries a level down through the rows between them.

A vertical line per level does that without needing more information from the model. `CodeChoiceModel` delivers the codes in the order of their tree, so all descendants of a code follow it directly. If each row draws one line for every level of its own indent, the line of a given level runs through exactly the rows below that ancestor and ends after the last of them. No row has to look at its neighbours. Elbow connectors would look more explicit, but they would need to know whether another sibling follows, which no role of the model tells.

The count of lines has to agree with the indent that is really used, not with the raw depth, or lines would run through the mark and the name of a very deep code. I therefore let the helper return the limited number of levels instead of pixels, as `levelsOf`, and derive the pixel position in a second helper, `startOf`. The content and the lines both use these two, so they cannot drift apart. In `paintContent` the start is still `sidePadding` plus levels times `levelIndent`, so the mark, dot, name and count stay where they are.

Take a ground that begins at 0 and is 300 pixels wide, with a code at depth 2. At present `indentOf` gives 28, the mark begins at 16 + 28 = 44, and the space before it is empty. With the new lines the mark still begins at 44, and there are lines at 22 and 36. These are the middle pixels of 13-pixel marks that begin at 16 and 30, which is where marks of levels 0 and 1 stand. A code at depth 25 is limited to 10 levels in the same row, so its mark begins at 156 and its last line is at 148. A top-level code has zero levels and gets no line.

The vertical extent needs care. The ground leaves out the gap of `halfGap` above and below each row, so lines as high as the ground would be interrupted by 2 pixels between rows. I extend them by `halfGap` at both ends, which makes them meet. They do not reach into the extra air at the ends of the list, because that lies outside the gap; a line dangling below the last row would look like a mistake.

I draw the lines before `m_ground.paint`. The tints of selection and hover are translucent, so the lines should still show through them, and the ring around the current row is then painted over the lines instead of being cut by them. For the colour I take `quaternary`, which the theme reserves for decoration. `hairline` is meant for borders between surfaces, and `tertiary` is a text colour that must not stand on a tinted row. The colour is asked for while painting, so a change of look needs nothing further.

For right-to-left layouts each line goes through `QStyle::visualRect`, like the other parts. The bounding rectangle has the same left edge and width as the ground, so the mirroring axis is the same as that of the marks. In the example the line at 22 moves to 277. The height doesn't matter for this, since only the horizontal position is mirrored.

A test should render rows at depths 0, 1 and 2 and check that there are zero, one and two lines at the expected positions, in both directions. It should also check that the pixels in the gap between two nested rows are coloured, and that a depth beyond the limit draws no line at or after the mark. One limitation remains: two codes that are both beyond the limit show the same number of lines, just as they share the same indent today.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of a code choice from the roles of a `CodeChoiceModel`: a check mark, a colour
- * dot, the code's name, and its passage count at the end, indented by depth in the tree. A row is
+ * dot, the code's name, and its passage count at the end, indented by depth in the tree. A thin line
+ * for each level of that indent runs down the rows, in line with the marks of that level. A row is
  * as high as the larger of 26 and the name font's height plus twice the padding, with 1 pixel
  * above and below it, and the first and last rows add 5 pixels of air; `sizeHint` and `heightOf`
  * use the same sums, so a list can be made exactly as high as its rows. Parts are laid out from
@@ -38,12 +39,33 @@
 constexpr int levelIndent = 14;
 constexpr int markSide = 13;
 constexpr int dotSide = 8;
+constexpr int guideWidth = 1; // odd, as `markSide` is, so that a guide can lie in the middle of a mark
 
-/// However deep in the tree a code is, half of its row is left for it.
-int indentOf(const QModelIndex &index, int width)
+/// How many levels the row is indented by. However deep in the tree a code is, half of its row is left for it.
+int levelsOf(const QModelIndex &index, int width)
 {
     const qint64 depth = index.data(CodeChoiceModel::depthRole).toLongLong();
-    return int(std::min<qint64>(depth, width / 2 / levelIndent)) * levelIndent;
+    return int(std::min<qint64>(depth, width / 2 / levelIndent));
+}
+
+/// Where the mark of a code on that level begins, from the start of the row.
+int startOf(int level)
+{
+    return sidePadding + level * levelIndent;
+}
+
+/// A line for each level that the row is indented by, in the middle of where the marks of that level stand.
+void paintGuides(QPainter &painter, const QRect &ground, Qt::LayoutDirection direction, int levels)
+{
+    // Through the gaps as well, so that the guides of neighbouring rows meet. The air at the ends
+    // of the list stays empty.
+    const QRect row = ground.adjusted(0, -halfGap, 0, halfGap);
+    const QColor &color = Theme::colors().quaternary;
+    for (int level = 0; level < levels; ++level) {
+        const int left = row.left() + startOf(level) + (markSide - guideWidth) / 2;
+        const QRect guide(left, row.top(), guideWidth, row.height());
+        painter.fillRect(QStyle::visualRect(direction, row, guide), color);
+    }
 }
 
 /// A square of that side at the left of `content`, in the middle of its height; takes it and a gap away from there.
@@ -89,6 +111,8 @@
     // `m_rowHeight` high whatever the row's hint.
     const int above = halfGap + (index.row() == 0 ? airAtEnds : 0);
     const QRect ground(option.rect.left(), option.rect.top() + above, option.rect.width(), m_rowHeight);
+    // Below the ground: its tints let the guides show through, and its ring stays whole.
+    paintGuides(*painter, ground, option.direction, levelsOf(index, ground.width()));
     m_ground.paint(*painter, ground, RowList::stateOf(option, index));
     paintContent(*painter, ground, option.direction, index);
 }
@@ -99,7 +123,7 @@
     const ThemeColors &colors = Theme::colors();
     const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, ground, part); };
     // Padding on both sides, and the indent only at the start.
-    QRect rest = ground.adjusted(sidePadding + indentOf(index, ground.width()), 0, -sidePadding, 0);
+    QRect rest = ground.adjusted(startOf(levelsOf(index, ground.width())), 0, -sidePadding, 0);
     const bool isChosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     Symbols::paint(painter, placed(takeSquare(rest, markSide)), isChosen ? u"checkmark.circle.fill"_s : u"circle"_s,
         isChosen ? colors.accentForeground : colors.secondary);
